The percentile checks cover only lists where the position is a whole number, such as the hundred-frame list, or where it lands on the longest frame. A percentile that rounded its position to the nearest element would therefore go unnoticed. Please pin down that a fractional position is cut off, both in the reported section and in the percentile function itself, so that reported percentiles cannot shift by one frame.

The row named "hundred frames" is the one that places its percentiles inside the list and not at its end. With 100 values, the positions for 0.95 and 0.98 are 95 and 98, so the row expects 96000 and 99000. Both positions are whole numbers, which means that cutting off and rounding to nearest give the same element. In the two-value row that follows, the positions are 1.9 and 1.96, and both values are equal anyway. The only direct call to getPercentile in EmptyInput uses an empty list and expects 0, which says nothing about how a position is chosen.

The header documents the element as sorted[(size_t)(n * fraction)], so truncation is the contract. What is missing is a count whose product has a fractional part of at least one half while the rounded position still exists in the list. Seventy values fit for both reported percentiles: 70 * 0.95 is 66.5 and 70 * 0.98 is 68.6. With times from 1000 to 70000 in steps of 1000, truncation gives 67000 and 69000, whereas rounding gives 68000 and 70000. An implementation that rounds and limits the position to the last element passes the hundred-frame row with 96000 and 99000, but it fails the seventy-frame row.

I add that row to the section table, because it also confirms that Result passes on the right elements. Its other expectations follow from the same list: the average and the median are both 35500, and the score is 1e11 / 35500 cut off, which is 2816901. The row alone can only reach the two fractions that the section reports, and a failure there does not say whether Result or getPercentile is wrong. I therefore also add a table that calls getPercentile directly with a count, a fraction and the expected index.

In the direct table, I build each list so that the element at index i is 1000 + i, which lets a failed check show the index that was actually used. One value must give index 0 for both reported fractions, and four values must give index 3, because rounding 3.8 would point past the end. Twenty values at 0.95 and fifty values at 0.98 matter for another reason: the product is the whole number 19 or 49 once it is rounded to a double, and that is exactly the last element. Fractions 0.0 and 0.5 show that the rule does not depend on the two reported fractions.

I leave out a fraction of 1.0. By the documented formula its index equals the number of values, which is outside the list, so there is no result to expect. The empty list stays with EmptyInput, where it is already checked. The range helper builds the new lists as it does for the hundred-frame row, and neither the tested functions nor the existing expectations have to change.

@@ -71,6 +71,8 @@
          5000000,
          33333},
         {"hundred frames", range(1000, 100, 1000), 1000, 100000, 50500, 50500, 96000, 99000, 1980198},
+        // The positions are 66.5 and 68.6; rounding them would give 68000 and 70000.
+        {"seventy frames", range(1000, 70, 1000), 1000, 70000, 35500, 35500, 67000, 69000, 2816901},
         {"even median summed as integers",
          {9007199254740993, 9007199254740993},
          9007199254740992.0,
@@ -129,6 +131,34 @@
     EXPECT_DOUBLE_EQ(calculateGeometricAverage({}), 0.0);
 }
 
+TEST(Statistics, PercentilePositionIsTruncated) {
+    const struct {
+        uint64_t count;
+        double fraction;
+        uint64_t index;
+    } cases[] = {
+        {1, 0.95, 0},
+        {1, 0.98, 0},
+        // 3.8: rounding would point past the end.
+        {4, 0.95, 3},
+        // The product is a whole number and gives exactly the last element.
+        {20, 0.95, 19},
+        {50, 0.98, 49},
+        // 47.5, 66.5 and 68.6: rounding would give the next element, which exists.
+        {50, 0.95, 47},
+        {70, 0.95, 66},
+        {70, 0.98, 68},
+        // Fractions other than the two that are reported.
+        {10, 0.0, 0},
+        {10, 0.5, 5},
+    };
+    for (const auto& c : cases) {
+        // The element at index i is 1000 + i, so a failure shows which index was used.
+        EXPECT_EQ(getPercentile(range(1000, c.count, 1), c.fraction), 1000 + c.index)
+            << c.count << " values, fraction " << c.fraction;
+    }
+}
+
 TEST(Statistics, EmptyInput) {
     EXPECT_DOUBLE_EQ(calculateArithmeticAverage({}), 0.0);
     EXPECT_DOUBLE_EQ(getMedian({}), 0.0);
